The check that sheds, cranes, the lighthouse and cargo stand on the solid under them leaves out every solid that has the same name as the part being checked, although its comment says only the part's own top is excluded. A container stack resting on another stack of the same name is therefore measured against whatever lies further down, and a part sunk into a namesake can pass. The ground under a part should take other solids of the same name into account while still ignoring the part itself, with a case that pins this down.

The check looks for the highest solid top under a part's centre and expects the part's base to lie within 0.05 m of it. The comment above the search says the part's own top is left out, but the condition that does this is `s.name != shape->gameObject().name`. A name is not an identity: several objects in a harbour can be called the same thing, and the condition then drops all of them. The cause is in `Solid`, which records only the name of the object that carries the box, so the search has nothing better to compare.

The result is wrong in two ways. Take an apron with its top at 3 m, a box named Stack from 3 m to 8 m, and a second box named Stack from 8 m to 13 m. For the upper box the present condition skips both stacks, finds ground at 3, and compares a base of 8 with it, so a correct layout is rejected. Comparing objects instead keeps the lower stack, the ground is 8, and the check accepts it.

The opposite mistake is worse because it is silent. Suppose one box named Shed runs from -2 m up to 8 m, and another box of the same name stands at 3 m inside it, over the same apron. Today the first shed is skipped, the ground is 3 and the base of 3 matches, so a part sunk 5 m into its neighbour passes. With the object compared, the ground is 8 and the expectation fails, which is what a check for parts "neither floating nor sunk" is for.

I considered simply dropping the name condition, since `s.base < base` already rejects a part's own box when its collider and its shape have exactly the same base. That relies on two separately computed floats being equal, and on the collider never reaching slightly lower than the shape. If it did, the part's own top would become its ground and the message would be misleading. Excluding the object explicitly states the intent and does not depend on rounding.

So `Solid` carries a pointer to its `GameObject` in place of the name. The ground search is the only place I expect to need that name, and the compiler will point out any other reader. The pointer is only compared, never dereferenced, and `SolidBoxes` already has the object at hand through the collider's transform. If one object carries several box colliders, all of them count as its own, as they do now.

I also move the search into a small helper, `GroundUnder`, which takes the solids, the object, a point on the water plane and the base height. Inside the loop over the harbour models it could only be exercised by authored data, and that data may not contain a stack on a stack at all. As a function it can be run on three boxes built by hand. It keeps the 0.01 m half extent of the probe footprint, the strict comparison of bases, and the -1e9 result when nothing lies underneath, so a part over open water still fails by a wide margin.

The new case builds the apron and the two stacks from the first example under one root. It expects 3 under the lower stack and 8 under the upper one. It also asks for the ground under the upper stack with a base of 8.5, above that stack's own base of 8. There the height comparison alone would let its own top of 13 through, so the expected 8 proves that the part itself is excluded by identity. The sizes are chosen so that the tops and bases are exact in floating point.

The tolerance and the freeboard expectation for buildings are untouched. The ground found under a part can only rise or stay the same, because each part now sees at least the solids it saw before. An authored harbour would newly fail only if a part's centre lay over a lower-based namesake with a higher top than the ground found today. That would be a real layout fault, and the models probably contain none, but running the whole suite has to confirm it.

@@ -67,10 +67,11 @@
   return out;
 }
 
-// A solid box in world space: its footprint and the heights of its base and top;
-// `shore` for the steps under a beach, which runs down into the sea.
+// A solid box in world space: the object that carries it (names are not unique),
+// its footprint and the heights of its base and top; `shore` for the steps under
+// a beach, which runs down into the sea.
 struct Solid {
-  std::string name;
+  const GameObject* object;
   Footprint footprint;
   float base, top;
   bool shore = false;
@@ -84,10 +85,20 @@
     const Vec3 size = box->size() * t.lossyScale();
     const Vec3 c = t.TransformPoint(box->center());
     const WorldShape* look = t.gameObject().GetComponentInParent<WorldShape>();
-    out.push_back({t.gameObject().name, {Vec2(c.x, c.z), Vec2(size.x, size.z) / 2.0f, t.eulerAngles().y},
+    out.push_back({&t.gameObject(), {Vec2(c.x, c.z), Vec2(size.x, size.z) / 2.0f, t.eulerAngles().y},
                    c.y - size.y / 2, c.y + size.y / 2, look && look->role == ShapeRole::BEACH});
   }
   return out;
+}
+
+// The highest top at `point` among the solids that start below `base`, other than
+// those of `object` itself; -1e9 where there is none.
+float GroundUnder(const std::vector<Solid>& solids, const GameObject& object, Vec2 point, float base) {
+  float ground = -1e9f;
+  const Footprint probe{point, Vec2(0.01f), 0};
+  for (const Solid& s : solids)
+    if (s.object != &object && s.base < base && Overlap(probe, s.footprint)) ground = std::max(ground, s.top);
+  return ground;
 }
 
 // The highest crest of any sea state in assets/weather/SeaStates.json: the wave
@@ -328,17 +339,33 @@
         if (role == ShapeRole::BUILDING) {
           EXPECT_GE(base, crest + kFreeboard) << where;
         }
-        // The highest solid top under its centre, other than its own.
-        float ground = -1e9f;
-        const Footprint point{Vec2(c.x, c.z), Vec2(0.01f), 0};
-        for (const Solid& s : solids)
-          if (s.name != shape->gameObject().name && s.base < base && Overlap(point, s.footprint))
-            ground = std::max(ground, s.top);
-        EXPECT_NEAR(base, ground, 0.05f) << where;
+        EXPECT_NEAR(base, GroundUnder(solids, shape->gameObject(), Vec2(c.x, c.z), base), 0.05f) << where;
       }
       Destroy(model);
       engine.Frame(1.0 / 30);
     }
+}
+
+// What a part stands on may bear the same name as the part (a stack on a stack);
+// only the part itself is no ground of its own.
+TEST_F(WorldData, TheGroundUnderAPartMayBeItsNamesakeButNeverThePartItself) {
+  GameObject* root = CreateGameObject("Harbour");
+  const auto add = [&](const char* name, float base, float height) {
+    GameObject* part = CreateGameObject(name, &root->transform());
+    part->transform().SetLocalPosition(Vec3(0.0f, base + height / 2, 0.0f));
+    part->AddComponent<BoxCollider>()->SetSize(Vec3(10.0f, height, 10.0f));
+    return part;
+  };
+  add("Apron", -5, 8);
+  const GameObject* lower = add("Stack", 3, 5);
+  const GameObject* upper = add("Stack", 8, 5);
+  const std::vector<Solid> solids = SolidBoxes(*root);
+  ASSERT_EQ(solids.size(), 3u);
+  EXPECT_FLOAT_EQ(GroundUnder(solids, *lower, Vec2(0.0f), 3), 3);
+  EXPECT_FLOAT_EQ(GroundUnder(solids, *upper, Vec2(0.0f), 8), 8);
+  // Its own box reaches below the base asked for, and still does not count.
+  EXPECT_FLOAT_EQ(GroundUnder(solids, *upper, Vec2(0.0f), 8.5f), 8);
+  Destroy(root);
 }
 
 // The land has relief: every island and islet rises into hills, and meets the sea
